The node-level budget test crosses an hour boundary once, and the first call after it is always a read of the replication allowance. A refill missing from another budget call, or one that multiplies after a long idle stretch, would go unnoticed. Extend the coverage so that the reset itself, both takes and both reads are each shown to refill both counters when they come first after an hour. Also cover the second hourly refill, several idle hours giving a single hour's amounts, and one node's refill leaving another node's counters alone. Existing checks must stay.

The node-level test opens one node, spends from its counters and moves the virtual clock to one millisecond short of the hour. There it reads `replication_budget_remaining`, expects zero, and expects no "CDN budgets reset for new hour" line. One millisecond later it reads the same function again and expects the full amount. That second read is what performs the refill. The delivery read that follows finds the counters already refilled, so it says nothing about whether it would have refilled them itself.

The contract in `budgets.hpp` is wider than that. It says that each of the two consume functions and the two remaining functions runs the refill first, and it offers `maybe_reset_budgets` as a call of its own. If `consume_delivery_budget` lost its refill step, the present checks around the hour would still pass, because the take of 5 bytes comes right after a refill that another call made. In use, that mistake would make a node refuse to serve content although its hour is over.

The end of the existing test has a smaller gap. It takes 5 bytes, advances 3'599'999 ms and expects `full.delivery - 5`, which shows that the second refill is not early. It never shows that the second refill comes at all. One more millisecond settles it: the same read must then give `full.delivery`, and the log must hold two refill lines. A refill that works once and then never again is a plausible fault when the stored refill time is handled wrongly, so this belongs in the test that already has the clock in the right position.

For the entry points I want one table with five rows, one per call, instead of five near-identical tests. Each row holds the call and the counters it must leave. A plain reset and the two reads leave the full amounts. Taking all of the replication allowance leaves zero there and the full delivery amount. Taking 10 delivery bytes leaves `full.delivery - 10` beside a full replication counter. Since each row states both counters, a refill that restores only the counter being asked about also fails.

The check has to read the atomics on the node, not the remaining functions. Those functions run the refill themselves, so using them to inspect the result would hide exactly the omission I am looking for. With `replication_budget` and `delivery_budget` loaded directly, I can also assert that both are still zero after the hour has passed and before the call. That makes the call under test the only thing that can have changed them. It holds today because the header says that nothing else calls these functions yet; if a background service starts to, this assertion may need another look.

Each row must start from empty counters, otherwise a missing refill could look like a full one. Draining means taking whatever remains from each counter, and it happens at the same virtual instant as the previous refill, so it cannot trigger a new one. After the row that takes the whole replication allowance, the drain asks for 0 bytes. That succeeds, because the counter holds at least that many. The number of refill lines then grows by exactly one per row, which also catches a refill that runs twice.

Long idle stretches need a separate case. Suppose a node is drained at the fixture's start time, 1'750'000'000'000 ms, and left for three hours and one millisecond, which is 10'800'001 ms. The next reset must give one hour's amounts, not three, and must set the refill time to 1'750'010'800'001. If it advanced the stored time by a single hour, to 1'750'003'600'000, an immediate second reset would still find a refill due and log again. Two resets in a row with exactly one log line rule that out, and comparing `budget_reset_ms` with the clock pins the value itself.

The same case can carry a second node at little cost. Both nodes are drained and share the clock, so both are due, but only the first one is reset. The first must hold its role's amounts and the second must still hold zeros. The counters are per-node members, so this should hold already. The assertion guards against the allowances ever becoming shared state by accident, which no test with a single node can detect.

I keep away from assumptions about the amounts. The role's replication allowance could in principle be zero, so the table takes exactly `full.replication` and never asserts that a further byte is available. For delivery, a take of 10 bytes is safe for the node's role, since the node-level test already relies on it. I also avoid asking for one byte more than the full amount, as that addition would wrap if an allowance were ever the largest 64-bit value.

The log text is needed in several places now, so it should live once in the fixture, and the two existing uses should refer to it with the same expected counts as before. The draining and the direct counter check belong in the fixture too, because both new tests use them. The file should include `<functional>` and `<vector>` for what it uses directly, and its opening comment should mention the wider refill coverage. No production code has to change: the new expectations follow from the header's contract, though they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // The hourly budgets: taking exactly what is left, one byte more refused and
 // the counter kept, eight threads at once never taking more than it held,
 // and the refill due at 3,600,000 ms after the last one, not a millisecond
-// before, to the role's amounts.
+// before, to the role's amounts, by whichever call comes first. Idle hours
+// give one hour's amounts, and a node's refill leaves other nodes alone.
 #include "nimbrel/node/budgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "node/support/nodes_fixture.hpp"
 
@@ -62,7 +65,22 @@
     }
 }
 
-class NodeBudgetsTest : public test::NodesTest {};
+class NodeBudgetsTest : public test::NodesTest {
+protected:
+    static constexpr const char* kRefillLine = "CDN budgets reset for new hour";
+
+    // Reads the counters themselves: the remaining calls would refill them.
+    void expect_counters(const test::TestNode& n, const Budgets& want) {
+        EXPECT_EQ(n->replication_budget->load(), want.replication);
+        EXPECT_EQ(n->delivery_budget->load(), want.delivery);
+    }
+    // Takes all that both counters hold.
+    void drain(const test::TestNode& n) {
+        EXPECT_TRUE(consume_replication_budget(*n.node, replication_budget_remaining(*n.node)));
+        EXPECT_TRUE(consume_delivery_budget(*n.node, delivery_budget_remaining(*n.node)));
+        expect_counters(n, {0, 0});
+    }
+};
 
 TEST_F(NodeBudgetsTest, TheNodesCountersRefillToItsRoleOncePerHour) {
     auto& a = add_node();
@@ -75,12 +93,12 @@
 
     clock->advance(std::chrono::milliseconds(3'599'999));
     EXPECT_EQ(replication_budget_remaining(*a.node), 0u);
-    EXPECT_EQ(log.count("CDN budgets reset for new hour"), 0u);
+    EXPECT_EQ(log.count(kRefillLine), 0u);
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(replication_budget_remaining(*a.node), full.replication);
     EXPECT_EQ(delivery_budget_remaining(*a.node), full.delivery);
     EXPECT_EQ(a->budget_reset_ms->load(), clock->now_ms());
-    const auto lines = log.lines("CDN budgets reset for new hour");
+    const auto lines = log.lines(kRefillLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("role=") + std::string(types::to_debug_text(a->network->device_role))),
               std::string::npos);
@@ -88,6 +106,53 @@
     EXPECT_TRUE(consume_delivery_budget(*a.node, 5));
     clock->advance(std::chrono::milliseconds(3'599'999));
     EXPECT_EQ(delivery_budget_remaining(*a.node), full.delivery - 5);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(delivery_budget_remaining(*a.node), full.delivery);
+    EXPECT_EQ(log.count(kRefillLine), 2u);
+}
+
+TEST_F(NodeBudgetsTest, WhicheverCallComesFirstRefillsBothCounters) {
+    auto& a = add_node();
+    const Budgets full = budgets_for(a->network->device_role);
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> call;
+        Budgets left;
+    };
+    const std::vector<Case> cases{
+        {"reset", [](Node& n) { maybe_reset_budgets(n); }, full},
+        {"take replication",
+         [&](Node& n) { EXPECT_TRUE(consume_replication_budget(n, full.replication)); },
+         {0, full.delivery}},
+        {"take delivery",
+         [&](Node& n) { EXPECT_TRUE(consume_delivery_budget(n, 10)); },
+         {full.replication, full.delivery - 10}},
+        {"read replication", [&](Node& n) { EXPECT_EQ(replication_budget_remaining(n), full.replication); }, full},
+        {"read delivery", [&](Node& n) { EXPECT_EQ(delivery_budget_remaining(n), full.delivery); }, full},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        drain(a);
+        clock->advance(std::chrono::milliseconds(kBudgetRefillMs));
+        expect_counters(a, {0, 0});  // the hour alone changes nothing
+        cases[i].call(*a.node);
+        expect_counters(a, cases[i].left);
+        EXPECT_EQ(log.count(kRefillLine), i + 1);
+    }
+}
+
+TEST_F(NodeBudgetsTest, IdleHoursRefillOnceAndOnlyTheNodeAsked) {
+    auto& a = add_node();
+    auto& b = add_node();
+    drain(a);
+    drain(b);
+    clock->advance(std::chrono::milliseconds(3 * kBudgetRefillMs + 1));
+    maybe_reset_budgets(*a.node);
+    maybe_reset_budgets(*a.node);
+    expect_counters(a, budgets_for(a->network->device_role));
+    expect_counters(b, {0, 0});
+    EXPECT_EQ(a->budget_reset_ms->load(), clock->now_ms());
+    EXPECT_EQ(log.count(kRefillLine), 1u);
 }
 
 }  // namespace
